Recolouring a text label or a SuperText can change its size. In the "Font" and "3D Effects" entries, accepting the dialog always fits the object to its text, even if only a colour was picked or nothing was changed. The SuperText's "Properties" does the same when only the font colour changes. A box the user has sized by hand is then fitted again for no reason. Accepting these dialogs should fit the object only when its text now needs different room. A SuperText whose caption is cut off should still be fitted, as it is today.

The problem is when `fitToText` runs after an accepted dialog. The label's "Font" command calls `label.setFont(font)` and then `label.fitToText()` without asking what differs between the old font and the new one. The "3D Effects" command calls `fitToText` as soon as `editEffects` returns true, and the SuperText's "Font" command repeats the pattern. In all three, pressing OK is taken as proof that the text has a new size.

That assumption is wrong because these dialogs also edit colours. A `CalendarFont` carries `color` next to the face, the size and the styles, and the font dialog offers it. The effects dialog edits the shadow, highlight and font colours beside the directions and depths. None of the colours changes how much room the text takes, and pressing OK without touching anything changes nothing at all.

What the user loses differs between the two kinds. `TVSuperText::fitToText` sizes the object to its caption, so a SuperText deliberately dragged wider than its text probably falls back to the width of the caption. `TVPLabel::fitToText` acts at angle 0 only and never makes the label smaller, so there the harm runs the other way: a label the user made narrower probably grows again.

`editSuperText` already tries to be careful. It copies the caption, font and shadow offset before the dialog, and refits only if one of them differs afterwards or if the caption is cut. Its comment states the intent as refitting when something that affects the text's extent changed. The test it uses is `text.font() != font`, however, and `CalendarFont`'s comparison includes the colour. A new font colour therefore counts as a new extent, which contradicts that comment.

So there are two causes: three commands have no check, and the one check that exists is too broad. I want a single rule for each kind of object, used wherever this file decides on a refit, rather than a slightly different condition written into each lambda. The Font command and the Properties command of a SuperText then cannot drift apart again.

The first piece is `sameExtent`, which compares two fonts with the colour left out. `CalendarFont::sameLook` looks tempting, but it does the opposite of what I need: it includes the colour and leaves out the size. Instead, I take the second font by value, give it the first one's colour and use the existing `==`. Any field that comparison covers stays covered, and only the colour is neutralised. Underline and strikeout still count as a change, which is the cautious side to err on.

For each kind I then copy what its layout is worked out from. `LabelExtent` holds the font, the shadow offset and the highlight offset. The caption is not in it, because neither the font dialog nor the effects dialog edits the label's caption. `SuperTextExtent` holds the caption, the font and the shadow offset, the same three values that `editSuperText` copies today. I compare offsets rather than depth and direction separately because the layouts take the offsets as their input.

Two `refit` overloads apply the rule. The label's returns early when all three values match. The SuperText's fits when any value differs or when `isCut` says that the caption shown at the display scale is not the full caption. That second condition moves out of `editSuperText` unchanged in meaning, and the Font command needs it too: today that command repairs a cut SuperText on OK, and it should go on doing so.

Take a SuperText in Times New Roman at 10 points with the colour `clBlack`, in a box wider than its text. The user opens "Font", picks red, which is 0x0000FF in a `TColor`, and accepts. At present `setFont` is followed by `fitToText` unconditionally. With the new rule, `sameExtent` gives both fonts the same colour and finds them equal, the caption and the shadow offset match, `isCut` is false, and no fit takes place. If the user picks 24 points instead, the sizes 10 and 24 differ and the fit runs as before.

Now take a label whose shadow colour goes from 0x808080 to black in the effects dialog, with everything else left alone. Today the label is fitted. Under the new rule the font and both offsets are equal, so `refit` returns without touching the size. Raising the shadow depth from 0 to 2 with a direction set should give a different `shadowOffset`, and the label then still grows to make room.

The order of steps matters in the effects command. `editEffects` writes to the label itself, so the values must be copied before it runs, whereas the font commands can copy them just before `setFont`. The copy reads the label, and the label may be used only while the surface is alive. I therefore split the combined condition: the surface is checked first, then the values are copied, then the dialog opens. Cancelling still returns before both the refit and `settle`.

I leave `settle` where it is in every path, with the same arguments. The colour still has to reach the page, and the object's own layout step still has to run. That step may adjust the bounds according to the layout's own rules, as it does after any menu change, so what goes away is only the extra fit to the caption. `editSuperText` also keeps returning `accepted`, and other code that opens the same dialog after placing an object gets the same answer as now.

There is one wording point outside these lines. The declaration of `editSuperText` says that a SuperText whose font changed is fitted. I read that as the parts of the font that shape the text, which agrees with the comment inside the function, and it could be made more precise whenever that header is next touched. The comment at the top of this file also needs to state the narrower rule, since it currently says only that the text may have changed size.

Tests should install a `CommonDialogs::Override` that accepts the font dialog with only the colour changed, and check that a widened SuperText keeps its width and takes the new colour. The same setup with a larger point size should still fit it. A SuperText whose caption is cut should be fitted even when the font comes back unchanged. For the label, a colour-only font choice on a narrowed box should not make it grow to the caption, while a larger font should.

@@ -2,9 +2,10 @@
  * Fills the object menus of the text label and the SuperText using the ObjectMenuEntries helpers,
  * and opens their editing dialogs. Each command lambda holds the panel through a QPointer, so a
  * command fired after the surface is destroyed does nothing; the object itself is captured by
- * reference. When an edit is accepted, the object is refitted where its text may have changed
- * size, and then settle is called on the surface and the object. The two edit functions are also
- * called directly by other code, and they return whether the dialog was accepted.
+ * reference. When an edit is accepted, the object is refitted only where its text now takes
+ * different room, or where a SuperText's caption is cut off; a new colour alone leaves the size the
+ * user gave the object. Then settle is called on the surface and the object. The two edit functions
+ * are also called directly by other code, and they return whether the dialog was accepted.
  */
 #include "surface/textobjectmenus.h"
 
@@ -67,6 +68,71 @@
     return 0;
 }
 
+// Whether text takes the same room in both fonts. The comparison of CalendarFont includes the
+// colour, which takes no room, so b is given a's colour first.
+bool sameExtent(const CalendarFont &a, CalendarFont b)
+{
+    b.color = a.color;
+    return a == b;
+}
+
+// What the font and effects dialogs can change about the room a label's text takes, copied before
+// the change so that refit can compare.
+struct LabelExtent
+{
+    explicit LabelExtent(const TVPLabel &label)
+        : font(label.font())
+        , shadow(label.shadowOffset())
+        , highlight(label.highlightOffset())
+    {
+    }
+
+    CalendarFont font;
+    QPoint shadow;
+    QPoint highlight;
+};
+
+// The same for a SuperText, whose properties dialog changes the caption too.
+struct SuperTextExtent
+{
+    explicit SuperTextExtent(const TVSuperText &text)
+        : caption(text.caption())
+        , font(text.font())
+        , shadow(text.shadowOffset())
+    {
+    }
+
+    QString caption;
+    CalendarFont font;
+    QPoint shadow;
+};
+
+// True when the caption shown at the current layout and scale differs from the full caption,
+// meaning the text no longer fits its box.
+bool isCut(const TVSuperText &text)
+{
+    const float zoom = text.displayScale();
+    return text.shownCaption(text.layoutAt(zoom), zoom) != text.caption();
+}
+
+// Fits the label to its text when the text takes different room than before.
+void refit(TVPLabel &label, const LabelExtent &before)
+{
+    if (sameExtent(label.font(), before.font) && label.shadowOffset() == before.shadow
+        && label.highlightOffset() == before.highlight)
+        return;
+    label.fitToText();
+}
+
+// Fits the SuperText to its text when the text takes different room than before or is cut off.
+void refit(TVSuperText &text, const SuperTextExtent &before)
+{
+    const bool same = text.caption() == before.caption && sameExtent(text.font(), before.font)
+        && text.shadowOffset() == before.shadow;
+    if (!same || isCut(text))
+        text.fitToText();
+}
+
 } // namespace
 
 void addLabelEntries(QMenu &menu, TVBasePanel &panel, TVPLabel &label)
@@ -77,15 +143,20 @@
         CalendarFont font = label.font();
         if (!surface || !CommonDialogs::chooseCalendarFont(surface, font))
             return;
+        const LabelExtent before(label);
         label.setFont(font);
-        label.fitToText();
+        refit(label, before);
         settle(*surface, label);
     });
     // editEffects answering false leaves the label untouched and skips settle.
     addCommand(menu, QStringLiteral("3D Effects"), [surface, &label] {
-        if (!surface || !TVFont3DEffects::editEffects(label, surface))
-            return;
-        label.fitToText();
+        if (!surface)
+            return;
+        // The dialog writes to the label itself, so the extent is copied before it opens.
+        const LabelExtent before(label);
+        if (!TVFont3DEffects::editEffects(label, surface))
+            return;
+        refit(label, before);
         settle(*surface, label);
     });
     addChoices(menu, panel, label, QStringLiteral("Alignment"),
@@ -121,8 +192,9 @@
         // Only scalable faces are offered for the SuperText.
         if (!surface || !CommonDialogs::chooseCalendarFont(surface, font, CommonDialogs::FontFaces::Scalable))
             return;
+        const SuperTextExtent before(text);
         text.setFont(font);
-        text.fitToText();
+        refit(text, before);
         settle(*surface, text);
     });
     addToggle(menu, panel, text, QStringLiteral("Transparent"), text.controlTransparent(),
@@ -147,21 +219,13 @@
 
 bool editSuperText(TVBasePanel &panel, TVSuperText &text)
 {
-    // The caption, font and shadow are copied before the dialog so they can be compared with the
-    // results afterwards.
-    const QString caption = text.caption();
-    const CalendarFont font = text.font();
-    const QPoint shadow = text.shadowOffset();
+    // The extent is copied before the dialog so it can be compared with the result afterwards.
+    const SuperTextExtent before(text);
     const bool accepted = TSuperTextProperties::editProperties(text, &panel);
-    // cut is true when the caption shown at the current layout and scale differs from the full
-    // caption, meaning the text no longer fits its box.
-    const bool cut
-        = text.shownCaption(text.layoutAt(text.displayScale()), text.displayScale()) != text.caption();
     // Refitting happens only on OK, and only when something that affects the text's extent changed
-    // or the text is cut off.
-    if (accepted
-        && (cut || text.caption() != caption || text.font() != font || text.shadowOffset() != shadow))
-        text.fitToText();
+    // or the text is cut off; the font's colour does not count.
+    if (accepted)
+        refit(text, before);
     settle(panel, text, accepted);
     return accepted;
 }
